When the last step of a catalog build fails, the user can lose a catalog that worked. If the new file has taken the live file's place and then does not open, the earlier catalog is gone from disk and the application has no shared catalog. A cancellation at the start of the swap, or a failed move, also leaves the finished building file in the folder. A failed swap should leave the earlier catalog, where there is one, on disk and in use, and should leave no building file. The errors callers receive should stay the same.

swapIn is the point where a build touches the catalog in use. Today it checks for cancellation, reports the finalizing state, calls moveIntoPlace to rename the building file over the live file, opens the result with RebrickableCatalog::openDefault and passes whatever it gets to replaceShared. The null check comes last, after replaceShared has already run.

That order causes the larger problem. The rename destroys the only name of the earlier file before anything has opened the new one at its final path. If openDefault returns null, replaceShared(nullptr) drops the old catalog as well, and only then does CatalogBuildError report the failure. RebrickableCatalog::shared() does not retry after a null until the shared catalog is reset or replaced, so one failed open leaves the running application without any catalog.

The new file has probably been opened once under its building name before this step, so a damaged file is not the likely cause. A passing condition, such as the process running out of file descriptors, is enough to make the second open fail. That makes the present outcome harder to defend, because a working catalog is given up for a fault that may disappear a moment later.

The second problem is smaller and sits in the same function. swapIn has no cleanup of its own. When throwIfCancelled throws, or when the rename fails, the building file stays where it is. The service clears such leftovers at start-up through cleanupAfterFailure, but until then a complete second database probably takes up disk space. I have to check whether the service also cleans up after a failed run. Even if it does, calling cleanupAfterFailure twice is harmless, because it ignores files that do not exist.

Opening the new file before the rename is not a sufficient fix. The catalog must be opened at the live path, since it borrows connections as queries need them and probably opens them by that path. The open that matters therefore has to follow the rename, and the earlier file has to survive until that open has succeeded. Renaming the live file aside first would preserve it, but a process killed between the two renames would leave no live file at all.

A second hard link avoids that gap. A small class, PreviousFile, links the live file to a name ending in ".previous" before the move, so the live path always names a complete file and no data is copied. Some file systems have no hard links, and there the class falls back to std::filesystem::copy_file. If the copy fails too, the swap stops before the move with the existing "Could not move the new catalog into place" text. I prefer that to continuing without a way back, and the user sees the same message as for a failed rename.

If the open fails, restore() renames the kept file over the live path, and swapIn then leaves the shared catalog alone. Connections the old catalog already holds still point at the old file. With a link, the restored path names that same file, and with a copy it names one with equal contents. The destructor removes the ".previous" name in every other case, including success, so the old file is still released on the worker thread.

Take a folder with a working rebrickable.sqlite and a building file that fails to open after the move. Under the present lines the live path ends up holding the new file, the shared catalog is null, and databaseNotLoadable is thrown. Under the new lines the live path holds the earlier file again, shared() still returns the earlier catalog, and the same databaseNotLoadable is thrown.

Now take a token cancelled just before swapIn runs. At present CancelledError leaves the function and rebrickable.sqlite.building remains. With the new catch block, cleanupAfterFailure removes the building file and the same CancelledError is rethrown. The live file has not been touched in either version. A failed rename goes the same way: FileSystemError still reaches the caller, and the building file is removed.

A first build has no earlier file to keep. PreviousFile then holds nothing, restore() returns false, and a failed open behaves as it does now: the new file stays at the live path and the shared catalog becomes null. I leave this alone because there is nothing better to return to. The class tests for a regular file and not for mere existence, so a directory at the live path still fails in the rename itself, as today.

A killed process can leave the ".previous" file behind. If it dies before the move, the building file is there too, so the start-up cleanup runs, and cleanupAfterFailure now removes both. If it dies after the move, only the extra name may remain. The PreviousFile constructor therefore deletes any such file before it makes a new link. That leftover takes disk space until then, but it is never opened as a catalog.

Tests should pin down three outcomes. With a valid live file and a garbage building file, swapIn should throw databaseNotLoadable, the live file should keep its old bytes, and shared() should return the same instance as before. With a cancelled token, the building file should be gone and the live file unchanged. After a successful swap, the shared catalog should be a new instance and no ".previous" file should remain. The first case matters most, since it exercises both the restored file and the untouched shared catalog.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace pellworth::CatalogBuildPipeline {
 
@@ -49,14 +50,61 @@
   }
 }
 
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the live file is kept while a new one takes its place.
+QString previousFile(const Files& files) { return files.liveFile() + QStringLiteral(".previous"); }
+
+[[noreturn]] void throwNotMoved(const std::error_code& error) {
+  throw FileSystemError(
+      QStringLiteral("Could not move the new catalog into place: %1").arg(QString::fromLocal8Bit(error.message())));
+}
+
 void moveIntoPlace(const QString& from, const QString& to) {
   std::error_code error;
   // rename() replaces an existing file in one step; readers holding the old file keep it.
-  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-  if (error)
-    throw FileSystemError(
-        QStringLiteral("Could not move the new catalog into place: %1").arg(QString::fromLocal8Bit(error.message())));
-}
+  std::filesystem::rename(nativePath(from), nativePath(to), error);
+  if (error) throwNotMoved(error);
+}
+
+// Keeps the live file, if there is one, under a second name until the new one has opened:
+// restore() puts it back, otherwise the second name goes with this object.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const Files& files)
+      : live_(nativePath(files.liveFile())), kept_(nativePath(previousFile(files))) {
+    std::error_code error;
+    std::filesystem::remove(kept_, error);  // left by a killed run
+    if (!std::filesystem::is_regular_file(live_, error)) return;
+    // A link takes no room and leaves the live file in its place; not every file system has links.
+    std::filesystem::create_hard_link(live_, kept_, error);
+    if (error && !std::filesystem::copy_file(live_, kept_, error)) {
+      std::error_code ignored;
+      std::filesystem::remove(kept_, ignored);
+      throwNotMoved(error);
+    }
+    held_ = true;
+  }
+  ~PreviousFile() {
+    std::error_code ignored;
+    std::filesystem::remove(kept_, ignored);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Whether there was a live file and it is back in its place.
+  bool restore() {
+    if (!held_) return false;
+    std::error_code error;
+    std::filesystem::rename(kept_, live_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path live_;
+  std::filesystem::path kept_;
+  bool held_ = false;
+};
 
 void storeBuildKeys(const Built& built) {
   UserDefaults& defaults = UserDefaults::standard();
@@ -218,16 +266,23 @@
 }
 
 void swapIn(const Files& files, const CancellationToken& token, const Reporter& report) {
-  throwIfCancelled(token);
-  report(State::working(Service::kFinalizingStatus, 0.95));
-
-  // The shared catalog stays the old one until the new one is open, so no reader (the main
-  // thread least of all) finds it cleared and opens a catalog itself meanwhile; the old one is
-  // let go here, so closing it costs the main thread nothing either.
-  moveIntoPlace(files.buildingFile(), files.liveFile());
-  const std::shared_ptr<RebrickableCatalog> catalog = RebrickableCatalog::openDefault(QStringList{files.liveFile()});
-  RebrickableCatalog::replaceShared(catalog);
-  if (!catalog) throw CatalogBuildError(Service::BuildError::databaseNotLoadable);
+  try {
+    throwIfCancelled(token);
+    report(State::working(Service::kFinalizingStatus, 0.95));
+
+    // The shared catalog stays the old one until the new one is open, so no reader (the main
+    // thread least of all) finds it cleared and opens a catalog itself meanwhile; the old one is
+    // let go here, so closing it costs the main thread nothing either. When the new one does not
+    // open, the old file is put back and the old catalog stays shared.
+    PreviousFile previous(files);
+    moveIntoPlace(files.buildingFile(), files.liveFile());
+    const std::shared_ptr<RebrickableCatalog> catalog = RebrickableCatalog::openDefault(QStringList{files.liveFile()});
+    if (catalog || !previous.restore()) RebrickableCatalog::replaceShared(catalog);
+    if (!catalog) throw CatalogBuildError(Service::BuildError::databaseNotLoadable);
+  } catch (...) {
+    cleanupAfterFailure(files);
+    throw;
+  }
 }
 
 void finalize(const Built& built, const Reporter& report) {
@@ -242,6 +297,7 @@
 
 void cleanupAfterFailure(const Files& files) {
   QFile::remove(files.buildingFile());
+  QFile::remove(previousFile(files));  // left when a run is killed during the swap
   QDir(files.tableFolder()).removeRecursively();
 }
 
